The Direct3D 9 argument tests promise that refused calls leave the device's state alone, but they barely check it. The table of bad arguments and the bad viewports are tested for their result only, and the test of failed sets ignores two results and reads back very little. A device that refuses a call after it has already stored something would pass.

Make these tests compare the readable device state around a refused call. Also show that the highest allowed stage, sampler, world matrix and light are accepted, and that refused draws and scene calls do no lasting harm.

The opening comment says the tests check which calls are refused with D3DERR_INVALIDCALL and that refused calls leave the device's state alone. The first half is covered well. The second half is not: the loop over the table of bad arguments compares the result of `c.call()` with D3DERR_INVALIDCALL and looks at nothing else, and the loop over the bad viewports does the same with `SetViewport`. A setter that writes first and validates afterwards returns the right code and passes both.

FailedSetsChangeNothing is the test meant to catch this, but it is narrow. It ignores the results of its first two calls and then reads only COLOROP of stage 0. Take the call with stage 9. If a device cut the index to three bits, the write would land on stage 1, because 9 & 7 is 1. Stage 0 would still report D3DTOP_MODULATE and the present lines would pass.

Reading back one more value after each bad call would not solve that, because a misdirected write can land in a place the author did not think of. I prefer to read everything the getters offer before and after the call and compare the two readings. The device interface has getters for render states, texture stage states, sampler states, lights, transforms, material, viewport and FVF, so this needs nothing new from the device.

I store the reading as a map from a name to raw bytes. The name makes a failure readable, since the message can say that a given call changed "stage 1 state 1". Raw bytes avoid needing a comparison operator for structures such as D3DLIGHT9 and D3DMATRIX, and they also compare floats exactly. One small template fills an entry from any getter, so each kind of state takes only a few lines.

Some getters refuse. GetLight refuses for a light that does not exist, which the existing test already relies on, and unused numbers among the render states are probably refused as well. I therefore store the HRESULT in front of the value and start the value at zero. A getter that refuses both times gives equal entries, while a light that comes into being through a refused call changes the stored result from D3DERR_INVALIDCALL to D3D_OK and is reported. This way the helper needs no list of valid state numbers.

Streams and indices stay out of the reading. GetTexture is documented to add a reference that the caller must release, while the interface says nothing of the kind about GetStreamSource and GetIndices. A helper that guessed wrong would leak a buffer or release it too early, and the DrawPrimitiveUP test counts references at its end. For buffers, drawing again is the better proof: a draw that succeeds after refused calls shows that the stream is still bound.

The comparison belongs in a fixture method that takes a name and a callable. It reads the state, makes the call, expects D3DERR_INVALIDCALL and compares the two readings. I read the state anew for each call instead of once per test, so that one faulty case does not make every later case fail too. That costs a few hundred getter calls per reading, which should be cheap on a device with a null renderer.

A comparison can still be blind when the unwanted write happens to equal the current value. The viewport test shows this. Its first bad viewport is 801 wide. If a device clamped it to 800 by 600, stored it and then refused the call, the stored viewport would probably equal the initial one and no difference would appear. So the test first sets a viewport at 100, 50 of size 400 by 300. After that, a stored 800 by 600 differs from the earlier reading and fails the test, where the present lines see D3DERR_INVALIDCALL and pass.

The same thought applies elsewhere. Before the table runs, I set the world matrix to the all-zero `m` and define light 0, so a null argument that resets either of them is noticed. In the failed-sets test I set COLOROP of stage 1 to D3DTOP_MODULATE before the refused call on stage 9. A write of D3DTOP_DISABLE that strays to stage 1 then shows up even if the call returns D3DERR_INVALIDCALL. The explicit check of stage 0 stays, since it pins the default as well.

For lights, the present test proves that a bad type does not create light 0. It says nothing about a light that already exists. After the existing checks I define light 0 with a valid type and enable it, then try type 9 and a null pointer against it. Both have to be refused, and both readings have to show the same light, still enabled.

The opening comment also says that most tests pair bad arguments with a good call just inside the limit, yet the table has no such partner: it is followed directly by the viewport test. A device that refused every light would satisfy the table. I add a test that uses stage 7, sampler 15, texture stage 15, world matrix 255 and light 7, and that reads back what was stored where a getter makes this simple. It also clears depth with exactly 1.0 and clears one rectangle with a matching count. I leave out the highest render, stage and sampler state numbers, because which values each of them accepts is a separate question.

GetLightEnable returns a BOOL, and an implementation may report something other than 1 for an enabled light. The new test therefore only requires the value to differ from FALSE. The matrix is compared with memcmp after being filled from sixteen distinct floats, so a transposed or partial copy is noticed too.

The draw tests need only small additions. After the refused draw whose stride is below the vertex size, I set D3DFVF_XYZ again and expect the triangle to draw, which shows that the refused calls left the buffer in place. In the DrawPrimitiveUP test, a plain DrawPrimitive between the two refused calls and the successful one must return D3D_OK. This separates the documented unsetting of stream 0, which belongs to a successful call, from a device that unsets it before checking its arguments.

Scenes have no getter either, so behaviour has to show the state. After the scene is closed, a second EndScene must be refused, Present must still work, and a new scene must open and close normally. All of these expectations rest on the documented rule that a failed call changes nothing, so they should hold for the device as it is. Only the tests change, and every existing expectation remains, either as it stands or inside the stricter helper.

@@ -4,6 +4,8 @@
  * none depends on state left by another. Most of them pair bad arguments with a good call that
  * lies just inside the limit, so a check that refuses too much fails as well. The draw tests build
  * up streams, formats and indices step by step, which makes the order of their calls matter.
+ * ExpectRefused() compares what the getters report before and after a refused call. Streams and
+ * scenes are not part of that comparison; their tests show by further calls that nothing was lost.
  */
 #include "TestDevice.h"
 
@@ -11,9 +13,60 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the getters of a device report, as raw bytes under a name that says what was read.
+using DeviceState = std::map<std::string, std::vector<unsigned char>>;
+
+// Stores the result of a getter followed by the value it filled in. The value starts as zeros, so
+// a getter that refuses both times gives equal entries, and one that stops refusing does not.
+template <class T, class Getter>
+void Read(DeviceState& state, const std::string& name, Getter get) {
+    T value{};
+    const HRESULT result = get(&value);
+    std::vector<unsigned char>& bytes = state[name];
+    bytes.resize(sizeof result + sizeof value);
+    std::memcpy(bytes.data(), &result, sizeof result);
+    std::memcpy(bytes.data() + sizeof result, &value, sizeof value);
+}
+
+// Leaves out streams, indices and textures, whose getters hand out interface pointers.
+DeviceState ReadState(IDirect3DDevice9* device) {
+    DeviceState state;
+    for (DWORD i = 1; i < 210; ++i) {
+        Read<DWORD>(state, "render state " + std::to_string(i),
+                    [&](DWORD* value) { return device->GetRenderState(D3DRENDERSTATETYPE(i), value); });
+    }
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        for (DWORD i = 1; i < 33; ++i) {
+            Read<DWORD>(state, "stage " + std::to_string(stage) + " state " + std::to_string(i), [&](DWORD* value) {
+                return device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(i), value);
+            });
+        }
+    }
+    for (DWORD sampler = 0; sampler < 16; ++sampler) {
+        for (DWORD i = 1; i < 14; ++i) {
+            Read<DWORD>(state, "sampler " + std::to_string(sampler) + " state " + std::to_string(i), [&](DWORD* value) {
+                return device->GetSamplerState(sampler, D3DSAMPLERSTATETYPE(i), value);
+            });
+        }
+    }
+    for (DWORD i = 0; i < 8; ++i) {
+        Read<D3DLIGHT9>(state, "light " + std::to_string(i), [&](D3DLIGHT9* l) { return device->GetLight(i, l); });
+        Read<BOOL>(state, "light enable " + std::to_string(i), [&](BOOL* on) { return device->GetLightEnable(i, on); });
+    }
+    Read<D3DMATRIX>(state, "world matrix 0", [&](D3DMATRIX* m) { return device->GetTransform(D3DTS_WORLD, m); });
+    Read<D3DMATRIX>(state, "world matrix 255",
+                    [&](D3DMATRIX* m) { return device->GetTransform(D3DTS_WORLDMATRIX(255), m); });
+    Read<D3DMATERIAL9>(state, "material", [&](D3DMATERIAL9* m) { return device->GetMaterial(m); });
+    Read<D3DVIEWPORT9>(state, "viewport", [&](D3DVIEWPORT9* v) { return device->GetViewport(v); });
+    Read<DWORD>(state, "FVF", [&](DWORD* fvf) { return device->GetFVF(fvf); });
+    return state;
+}
 
 class DeviceArgumentsTest : public ::testing::Test {
 protected:
@@ -21,6 +74,17 @@
     // initialized in the order of declaration.
     TestDevice test;
     IDirect3DDevice9* device = test.Get();
+
+    // Makes a call that must be refused and must leave everything ReadState() covers as it was.
+    // The state is read anew for each call, so one faulty call does not fail those after it.
+    void ExpectRefused(const std::string& name, const std::function<HRESULT()>& call) {
+        const DeviceState before = ReadState(device);
+        EXPECT_EQ(call(), D3DERR_INVALIDCALL) << name;
+        const DeviceState after = ReadState(device);
+        for (const auto& entry : before) {
+            EXPECT_TRUE(after.at(entry.first) == entry.second) << name << " changed " << entry.first;
+        }
+    }
 };
 
 TEST_F(DeviceArgumentsTest, OutOfRangeArgumentsAreInvalidCalls) {
@@ -74,7 +138,46 @@
              return device->Present(&r, nullptr, nullptr, nullptr);
          }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.name;
+    // An all-zero world matrix and an existing light 0, so that a refused call that resets either
+    // of them is noticed.
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &m), D3D_OK);
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    for (const Case& c : cases) ExpectRefused(c.name, c.call);
+}
+
+TEST_F(DeviceArgumentsTest, LastAllowedIndicesAreAccepted) {
+    // Each index is one below the first that the test above expects to be refused.
+    DWORD value = 0;
+    EXPECT_EQ(device->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    EXPECT_EQ(device->GetTextureStageState(7, D3DTSS_COLOROP, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(device->SetSamplerState(15, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(device->GetSamplerState(15, D3DSAMP_MAGFILTER, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(device->SetTexture(15, nullptr), D3D_OK);
+
+    // Sixteen different cells, so that a partial or transposed copy does not compare equal.
+    const float cells[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    D3DMATRIX matrix{}, matrixBack{};
+    std::memcpy(&matrix, cells, sizeof cells);
+    EXPECT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(255), &matrix), D3D_OK);
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLDMATRIX(255), &matrixBack), D3D_OK);
+    EXPECT_EQ(std::memcmp(&matrixBack, cells, sizeof cells), 0);
+
+    D3DLIGHT9 light{}, lightBack{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    EXPECT_EQ(device->SetLight(7, &light), D3D_OK);
+    EXPECT_EQ(device->GetLight(7, &lightBack), D3D_OK);
+    EXPECT_EQ(lightBack.Type, D3DLIGHT_DIRECTIONAL);
+    BOOL enabled = FALSE;
+    EXPECT_EQ(device->LightEnable(7, TRUE), D3D_OK);
+    EXPECT_EQ(device->GetLightEnable(7, &enabled), D3D_OK);
+    EXPECT_NE(enabled, FALSE);  // any value but FALSE means enabled
+
+    // The largest depth, and a rectangle with the count that belongs to it.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    const D3DRECT r{0, 0, 1, 1};
+    EXPECT_EQ(device->Clear(1, &r, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
 }
 
 TEST_F(DeviceArgumentsTest, ViewportMustLieInTheBackBuffer) {
@@ -85,7 +188,14 @@
         {0, 0, 801, 600, 0.0f, 1.0f},  {1, 0, 800, 600, 0.0f, 1.0f}, {0, 0, 0, 600, 0.0f, 1.0f},
         {0, 0, 800, 600, -0.5f, 1.0f}, {0, 0, 800, 600, 0.0f, 1.5f}, {0xffffffff, 0, 2, 2, 0.0f, 1.0f},
     };
-    for (const D3DVIEWPORT9& v : bad) EXPECT_EQ(device->SetViewport(&v), D3DERR_INVALIDCALL) << v.X << " " << v.Width;
+    // Smaller than the back buffer, so that a bad viewport that is clamped to 800 by 600 and stored
+    // before the call is refused makes a difference.
+    const D3DVIEWPORT9 inside{100, 50, 400, 300, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&inside), D3D_OK);
+    for (const D3DVIEWPORT9& v : bad) {
+        ExpectRefused("viewport " + std::to_string(v.X) + " " + std::to_string(v.Width),
+                      [&] { return device->SetViewport(&v); });
+    }
     // Touches both far edges exactly: 10 + 790 = 800 and 20 + 580 = 600.
     const D3DVIEWPORT9 good{10, 20, 790, 580, 0.25f, 0.75f};
     EXPECT_EQ(device->SetViewport(&good), D3D_OK);
@@ -96,10 +206,11 @@
 }
 
 TEST_F(DeviceArgumentsTest, FailedSetsChangeNothing) {
-    // The results of these two calls are not checked here; what counts is that stage 0 still has
-    // its default afterwards.
-    device->SetRenderState(D3DRENDERSTATETYPE(400), 5);
-    device->SetTextureStageState(9, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    // Stage 9 cut to three bits is stage 1, which therefore gets a value other than the refused one.
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    ExpectRefused("render state 400", [&] { return device->SetRenderState(D3DRENDERSTATETYPE(400), 5); });
+    ExpectRefused("stage 9", [&] { return device->SetTextureStageState(9, D3DTSS_COLOROP, D3DTOP_DISABLE); });
+    // Stage 0 was never set, so it still has its default.
     DWORD value;
     device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
@@ -109,6 +220,13 @@
     light.Type = D3DLIGHTTYPE(9);
     EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetLight(0, &light), D3DERR_INVALIDCALL);
+    // A light that does exist keeps its values and stays enabled.
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    light.Type = D3DLIGHTTYPE(9);
+    ExpectRefused("bad type for an existing light", [&] { return device->SetLight(0, &light); });
+    ExpectRefused("null for an existing light", [&] { return device->SetLight(0, nullptr); });
 }
 
 TEST_F(DeviceArgumentsTest, DrawsNeedAStreamAFormatAndRoomInTheBuffer) {
@@ -130,6 +248,9 @@
     // A position with a normal takes 24 bytes, twice the bound stride of 12.
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // stride below the vertex
+    // The refused draws have not unbound the buffer: with the fitting format it can be drawn again.
+    device->SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     buffer->Release();
 }
 
@@ -181,6 +302,8 @@
     const float triangle[9] = {};
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 12), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 0), D3DERR_INVALIDCALL);
+    // Only a successful call unsets the stream; after the two refused ones the buffer still draws.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
     // Starts with values that differ from the expected ones, so the checks below pass only if
     // GetStreamSource() writes null and 0.
@@ -199,7 +322,11 @@
     // Present() is refused while a scene is open and works once EndScene() has closed it.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The refused calls do not stand in the way of the next scene.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
 }  // namespace
